When a player taps the sound or music switch in the settings window, the switch simply appears in its new state, with no motion to confirm the tap. Please give the switch that was flipped a brief visual accent on its knob and label. It should also play while the game is paused. The new state must still show at once, and opening the window should stay as calm as it is today.

ToggleSound and ToggleMusic each invert the value held by SoundMgr and then call Refresh, which shows both switches as SoundMgr has them. The knob has two resting places, 52 to the right of the pill's centre when on and 52 to the left when off, and nothing in the toggles animates the change between them. Refresh also takes no argument saying which switch was tapped, so the accent has to be started by the toggle itself, the one place that knows a flip has just happened.

The obvious alternative is to slide the knob between its two positions with a tween. I decide against it because the knob's position would then lag behind the manager's value for the length of the slide, and code that reads the position right after a toggle probably expects the final one. A scale accent avoids that: Refresh still does its work first, and afterwards only the size of the knob and label changes for a moment. Putting the accent inside Refresh would be wrong too, since it would make both switches move on each tap and would also play wherever else Refresh is called, such as when the window opens.

Each part starts at scale 1.25 and settles to 1 over 0.18 seconds. I use Tween::Float with a getter that always returns 1.25, instead of Tween::Scale, which would start from the node's current scale. That matters for quick taps: a second tap during a running accent starts again from 1.25 and not from a half-settled size. The earlier tween may still be running beside the new one for a moment, but both end by writing exactly 1, so the part cannot stay enlarged. The tween runs on unscaled time, as the window's own open and close animations do, so a paused game does not freeze it.

The setter captures a raw node pointer, so I tie the tween to that node with SetTarget, and it ends silently if the node is destroyed. Nothing writes the larger scale before the tween's first step, so if no scene exists to run the tween, the node simply keeps its size. When SoundMgr::Instance() returns null, the toggles still return before anything changes, and no accent plays. A missing knob or label is skipped. This does assume that both nodes normally have scale 1 in the window asset, which still has to be checked.

Take music on and a tap on its switch. At present MusicOn() becomes false and the knob's local scale stays at 1 throughout. With the accent, MusicOn() becomes false just the same, the music knob and label shrink from 1.25 to 1, and the sound switch keeps its scale. A test should toggle music, step the scene by a small amount and find the music knob's scale above 1 while the sound knob's is still 1. It should then step past 0.18 seconds and find exactly 1, and repeat this with timeScale at 0.

@@ -10,6 +10,7 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Tween.h"
 #include "framework/SoundMgr.h"
 #include "framework/Util.h"
 
@@ -21,6 +22,28 @@
 const glm::vec4 kOffColor{0.62f, 0.6f, 0.58f, 1.0f};
 /// Knob centre relative to the pill's centre, reference pixels: right when on, left when off.
 constexpr float kKnobTravel = 52.0f;
+/// Scale at which the knob and label of a flipped switch start before settling back to 1.
+constexpr float kPopScale = 1.25f;
+/// How long they take to settle, unscaled seconds.
+constexpr float kPopSeconds = 0.18f;
+
+/// Shrinks `node` from kPopScale to its normal size. The start is fixed, not read from the node,
+/// so a tap during a running pop starts again from kPopScale.
+void Pop(engine::Node* node) {
+    engine::Tween::Float([] { return kPopScale; },
+                         [node](float scale) { node->SetLocalScale(glm::vec3(scale)); }, 1.0f,
+                         kPopSeconds)
+        .SetUpdate(true)
+        .SetTarget(node);
+}
+
+/// Accents the two parts of a switch that change sides when it is flipped.
+void PopSwitch(const SettingWindow::Switch& s) {
+    if (engine::Node* knob = s.knob.Get()) Pop(knob);
+    if (engine::Text* t = s.state.Get()) {
+        if (engine::Node* label = t->GetNode()) Pop(label);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +94,7 @@
     if (!mgr) return;
     mgr->SoundOn(!mgr->SoundOn());
     Refresh();
+    PopSwitch(sound);
 }
 
 void SettingWindow::ToggleMusic() {
@@ -78,6 +102,7 @@
     if (!mgr) return;
     mgr->MusicOn(!mgr->MusicOn());
     Refresh();
+    PopSwitch(music);
 }
 
 void SettingWindow::Refresh() {
